The navigation mesh keeps one node pool and open list for all its corridor searches, yet the tests barely look at what a second search on the same mesh returns. The repeated search in the long-corridor test is only checked for its length, and routes are not walked back the other way. Please cover searches on a mesh that has already been used, including after an unreachable end and after a full pool, along with the return routes and their shared edges. Corridors the tests search for should also be checked as connected routes, so that stale search state cannot pass unnoticed.

The mesh owns its search state. The node pool and the open list are made once when the file is accepted, and each corridor search reuses them so that it allocates nothing. That design is only correct if a search starts as if no other had run before it. A leftover bucket entry, a stale parent link or an open list that is not emptied would show up in the second search, not in the first. The tests are where this should be pinned down, and at present they hardly do it.

The clearest weak spot is the long corridor. After the full search from 1 to 300, the same mesh searches again with a capacity of 10, but the check only reads `size()` and compares it with `10u`. Ten references from the far end of the row would satisfy it, and so would ten copies of one reference. The test for the full pool stops at the statement that the corridor does not reach `end`, so it never asks what the exhausted pool does to the next search.

The `Corridor` helper has a similar gap. It guards the element behind the capacity, cuts the result to the returned count and hands it back. Whether the references form a route is left to each caller, and a caller that looks only at a size or at the two ends would accept a corridor that jumps between polygons with no common edge.

I start with the helper, because each corridor the tests search for passes through it. `ExpectRoute` requires a corridor that is not empty, begins at the polygon the search was given, has a shared edge between each pair of consecutive references, and names no polygon twice. The last condition matters for stale parent links, which could make the chain loop back on itself. The repetition check uses `std::count`, so I include `<algorithm>`. Its cost is quadratic in the corridor length, which is harmless at the default capacity of 256.

The shared edge is asked for in walking order, from the earlier polygon to the later one. `SharedEdge` answers with the edge of its first argument whose neighbour is the second, and the search probably follows neighbours in that same direction. Asking the other way round would make the helper depend on both polygons listing each other, which is a property of the mesh and not of the search.

For independence between searches I considered a handful of hand-written sequences, but they would only catch the leftovers I happen to think of. A comparison is stronger. One mesh answers each ordered pair of polygons in turn, and a mesh loaded anew answers the same pair once. The corridor, the node count and the expanded count must agree. The expected values then come from the program without any history, so I need no opinion about which of two equally long ways wins.

The picture for that test is a ring of eight squares around a hole plus two squares cut off by a gap. The ring offers ties and detours, and the gap makes some ends unreachable, so both kinds of search alternate on the reused mesh. With ten polygons there are 90 ordered pairs of different polygons, and therefore 90 small fresh meshes, which stays cheap. Columns 0 to 2 hold the ring and column 4 the pair, so the test can also state when the corridor must end at the requested polygon.

A pair with the same polygon at both ends needs separate treatment. Such a search probably returns before it touches the pool, and then the node count on the reused mesh would still belong to the search before it. I therefore only require the corridor to be that single polygon and leave the counts out. Comparing the counts there would tie the test to a detail that is not worth promising.

In the full pool test I add two searches on the exhausted mesh. The first goes from `references[0]` to `references[2]`, along three squares in a row from (50, 0, 50) to (250, 0, 50). It must give those three references and use fewer than `NavMesh::kMaxNodes` nodes. If the pool were not cleared, this search would find no free node. The second repeats the long search, which must return the same corridor and fill the pool again.

The unreachable case gets its return direction. Starting at x = 1100 and heading for x = 100, the search can only step into the square at index 4, whose entry point lies at x = 1000 and is nearer to the goal than the start. The corridor is therefore `references[5]`, `references[4]`, and the path ends at that square's near edge, 4 * 200 = 800. After these two failed attempts, a search from index 0 to index 2 must still arrive, and its path runs straight from the start to (500, 0, 100).

The L is worth walking backwards because the turn then lies on the other side of the funnel. Going from (300, 360) to (40, 100), the straight line would pass z = 200 at x = 140, outside a portal that runs from x = 200 to 400, so the path bends at (200, 200). With the portals narrowed by 50, the two turns are (250, 0, 200) and then (200, 0, 150). A fault confined to one side of the funnel could leave the forward path right and spoil this one. The corridor `{3, 1}` must also have no path, just like `{1, 3}`.

The long row shows the difference in checking with plain numbers. For the search with capacity 10, the present line accepts any ten references. The new one compares the result with the first ten elements of the full corridor, which are 1 to 10, and this still implies the size. The return search from 300 to 1 fills 256 places, so it holds 300 down to 45. Polygon 45 spans x from 4400 to 4500, so the path is cut off at (4400, 0, 50).

The shared edges follow the same idea, since the way back crosses each edge from its other polygon. Polygons are stored clockwise, so the edge that runs from (200, 0, 200) to (200, 0, 0) for polygon 1 runs from (200, 0, 0) to (200, 0, 200) for polygon 2. The midpoint does not depend on the direction, so asking for 3 and 2 must give (300, 0, 200) again. Polygons 3 and 1 have no common edge, in this order as well.

The coordinates are chosen so that exact comparison of floats is safe. The start points on the single-row meshes are centres of squares, and the clamped points lie halfway along an edge, so the parameters involved are halves. No existing check is dropped. The size check at capacity 10 becomes a comparison of the whole content, and the mesh class itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "PathFinderTestSupport.h"
@@ -24,9 +25,23 @@
     bytes[at + 1] = char(value >> 8);
 }
 
+// What holds for any corridor, cut short or not: it begins at the start polygon, each polygon has
+// an edge to the next one, and none comes twice.
+void ExpectRoute(const NavMesh& mesh, uint16_t from, const std::vector<uint16_t>& corridor)
+{
+    ASSERT_FALSE(corridor.empty());
+    EXPECT_EQ(corridor.front(), from);
+    for (size_t i = 1; i < corridor.size(); ++i) {
+        LTVector first, second;
+        EXPECT_TRUE(mesh.SharedEdge(corridor[i - 1], corridor[i], first, second))
+            << corridor[i - 1] << " to " << corridor[i];
+        EXPECT_EQ(std::count(corridor.begin(), corridor.end(), corridor[i]), 1) << corridor[i];
+    }
+}
+
 // Runs the search into a buffer one element longer than the capacity it passes on. The extra
 // element keeps its marker unless the search writes too far; the result is then cut to the
-// returned count.
+// returned count and checked to be a route.
 std::vector<uint16_t> Corridor(NavMesh& mesh, uint16_t from, uint16_t to, const LTVector& start, const LTVector& end,
                                int capacity = 256)
 {
@@ -34,6 +49,7 @@
     const int count = mesh.SearchCorridor(from, to, start, end, out.data(), capacity);
     EXPECT_EQ(out[size_t(capacity)], 0xBEEF); // nothing written past the capacity
     out.resize(size_t(count));
+    ExpectRoute(mesh, from, out);
     return out;
 }
 
@@ -169,6 +185,15 @@
     EXPECT_EQ(Straight(*mesh, start, end, corridor, 1), (std::vector<LTVector>{start}));
     // A corridor whose polygons are no neighbours has no path.
     EXPECT_TRUE(Straight(*mesh, start, end, {1, 3}).empty());
+    // The way back, from (300, 360) to (40, 100), has the corner on its other hand: the straight
+    // line would pass z = 200 at x = 140, but that portal runs from x 200 to 400.
+    const auto back = Corridor(*mesh, 3, 1, end, start);
+    ASSERT_EQ(back, (std::vector<uint16_t>{3, 2, 1}));
+    EXPECT_EQ(Straight(*mesh, end, start, back), (std::vector<LTVector>{end, {200, 0, 200}, start}));
+    // The narrowed portals give the same two turns in the opposite order.
+    EXPECT_EQ(Straight(*mesh, end, start, back, 256, 50.0f),
+              (std::vector<LTVector>{end, {250, 0, 200}, {200, 0, 150}, start}));
+    EXPECT_TRUE(Straight(*mesh, end, start, {3, 1}).empty());
 }
 
 TEST(NavMesh, AnUnreachableEndGivesThePathTowardsIt)
@@ -184,6 +209,16 @@
     // end. The path then stops at that square's far edge, 3 * 200 = 600.
     EXPECT_EQ(corridor, (std::vector<uint16_t>{references[0], references[1], references[2]}));
     EXPECT_EQ(Straight(*mesh, start, end, corridor), (std::vector<LTVector>{start, {600, 0, 100}}));
+    // From the other side only one step is possible: the square at index 4 is entered at x = 1000,
+    // nearer than the start at 1100, and its near edge is at 4 * 200 = 800.
+    const auto back = Corridor(*mesh, references[5], references[0], end, start);
+    EXPECT_EQ(back, (std::vector<uint16_t>{references[5], references[4]}));
+    EXPECT_EQ(Straight(*mesh, end, start, back), (std::vector<LTVector>{end, {800, 0, 100}}));
+    // Two searches that did not arrive do not keep the next one from arriving.
+    const LTVector reachable(500, 0, 100);
+    const auto arrived = Corridor(*mesh, references[0], references[2], start, reachable);
+    EXPECT_EQ(arrived, (std::vector<uint16_t>{references[0], references[1], references[2]}));
+    EXPECT_EQ(Straight(*mesh, start, reachable, arrived), (std::vector<LTVector>{start, reachable}));
 }
 
 // A tie must replace the parent already stored. Keeping the first one would give 1, 2, 4, an
@@ -208,10 +243,19 @@
     ASSERT_EQ(corridor.size(), 256u);
     for (size_t i = 0; i < corridor.size(); ++i)
         ASSERT_EQ(corridor[i], i + 1);
-    EXPECT_EQ(Corridor(*mesh, 1, 300, start, end, 10).size(), 10u);
+    // A smaller capacity gives the same beginning, only less of it.
+    EXPECT_EQ(Corridor(*mesh, 1, 300, start, end, 10),
+              std::vector<uint16_t>(corridor.begin(), corridor.begin() + 10));
     // 256 squares of 100 end at 25600, so the path stops at the edge of the last polygon it was
     // given and not at the end point.
     EXPECT_EQ(Straight(*mesh, start, end, corridor), (std::vector<LTVector>{start, {25600, 0, 50}}));
+    // On the way back the beginning is the far end of the row: 300 down to 45.
+    const auto back = Corridor(*mesh, 300, 1, end, start);
+    ASSERT_EQ(back.size(), 256u);
+    for (size_t i = 0; i < back.size(); ++i)
+        ASSERT_EQ(back[i], 300 - i);
+    // Polygon 45 spans x 4400 to 4500, and the path stops at its near edge.
+    EXPECT_EQ(Straight(*mesh, end, start, back), (std::vector<LTVector>{end, {4400, 0, 50}}));
 }
 
 TEST(NavMesh, AFullPoolStopsTheSearchWithoutFailingIt)
@@ -232,6 +276,52 @@
     EXPECT_EQ(corridor.front(), references[0]);
     // The corridor is a real one from the start, but it leads towards the end without arriving.
     EXPECT_NE(corridor.back(), end);
+    // The next search has the whole pool again: a short way arrives and leaves most of it unused.
+    EXPECT_EQ(Corridor(*mesh, references[0], references[2], {50, 0, 50}, {250, 0, 50}),
+              (std::vector<uint16_t>{references[0], references[1], references[2]}));
+    EXPECT_LT(mesh->GetNodeCount(), NavMesh::kMaxNodes);
+    // The long search stops at the same place when it is run again.
+    EXPECT_EQ(Corridor(*mesh, references[0], end, {50, 0, 50}, {6150, 0, 50}), corridor);
+    EXPECT_EQ(mesh->GetNodeCount(), NavMesh::kMaxNodes);
+}
+
+// One mesh answers all pairs of polygons in turn. For each pair a mesh loaded anew, which has no
+// earlier search to remember, says what the answer has to be.
+TEST(NavMesh, EarlierSearchesDoNotChangeLaterOnes)
+{
+    // A ring of eight squares around a hole, and two squares cut off from it by a gap.
+    const size_t width = 5;
+    const float size = 100.0f;
+    std::vector<uint16_t> references;
+    const std::string file = EncodeNavMesh(SquareMesh({"...#.", ".#.#.", "...##"}, size, &references));
+    auto reused = LoadMesh(file);
+    ASSERT_NE(reused, nullptr);
+    const auto centre = [&](size_t cell) {
+        return LTVector((float(cell % width) + 0.5f) * size, 0.0f, (float(cell / width) + 0.5f) * size);
+    };
+    for (size_t from = 0; from < references.size(); ++from) {
+        for (size_t to = 0; to < references.size(); ++to) {
+            if (references[from] == 0 || references[to] == 0)
+                continue; // a gap
+            SCOPED_TRACE(testing::Message() << "cell " << from << " to cell " << to);
+            const LTVector start = centre(from), end = centre(to);
+            const auto corridor = Corridor(*reused, references[from], references[to], start, end);
+            ASSERT_FALSE(corridor.empty());
+            if (from == to) {
+                // Nothing to search, so the node counts are not compared.
+                EXPECT_EQ(corridor, std::vector<uint16_t>{references[from]});
+                continue;
+            }
+            // The ring fills columns 0 to 2, the other two squares lie in column 4.
+            const bool joined = (from % width < 3) == (to % width < 3);
+            EXPECT_EQ(corridor.back() == references[to], joined);
+            auto fresh = LoadMesh(file);
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_EQ(corridor, Corridor(*fresh, references[from], references[to], start, end));
+            EXPECT_EQ(reused->GetNodeCount(), fresh->GetNodeCount());
+            EXPECT_EQ(reused->GetExpandedCount(), fresh->GetExpandedCount());
+        }
+    }
 }
 
 TEST(NavMesh, PointsInAHoleFindNoPolygonAndPointsOutsideSnapToTheEdge)
@@ -292,6 +382,14 @@
     ASSERT_TRUE(mesh->SharedEdgeMidpoint(2, 3, a));
     // The edge between 2 and 3 runs from x 200 to 400 at z = 200.
     EXPECT_EQ(a, LTVector(300, 0, 200));
+    // Seen from the other polygon the same edge runs the other way, since both are clockwise.
+    ASSERT_TRUE(mesh->SharedEdge(2, 1, a, b));
+    EXPECT_EQ(a, LTVector(200, 0, 0));
+    EXPECT_EQ(b, LTVector(200, 0, 200));
+    // The midpoint is the same from both sides.
+    ASSERT_TRUE(mesh->SharedEdgeMidpoint(3, 2, a));
+    EXPECT_EQ(a, LTVector(300, 0, 200));
+    EXPECT_FALSE(mesh->SharedEdge(3, 1, a, b));
     // Polygons 1 and 3 touch at the corner (200, 200) but have no edge in common.
     EXPECT_FALSE(mesh->SharedEdge(1, 3, a, b)); // no neighbours
     EXPECT_FALSE(mesh->SharedEdge(1, 0, a, b)); // 0 is no polygon
